The field tests compare `fmtF` with an exact decimal reference over thousands of values, but the other functions that write the same layouts get much less. `appendF`, `appendI` and `fmtIown` are checked on a handful of values, `fmtFown` on its golden lines, and `putF` and `putI` not at all, although the catalogue writers build their lines with those two.

Check these functions as broadly as `fmtF`: same text for the same value, no character touched outside the field, the right returned pointer, and integers of every length up to both 64-bit limits. All existing checks stay.

The sweep over random floats does its real work in one assertion: for each width and each decimal count from 0 to 9 it compares `fmtF(v, w, d)` with `fixedReference`. That reference starts from the exact decimal expansion of the value, so it does not depend on the arithmetic under test. The weakness is that only `fmtF` gets this treatment, although the header declares several functions that promise the same layout.

The gap matters because of who uses those functions. The header says that the catalogue writers build their lines in place with `putI` and `putF`, and that the append forms exist for records under construction, where a full catalogue holds over a million numbers. These functions probably share most of their code with `fmtF`, but I should not let the tests depend on that. If one of them ever gets its own shortcut, a sweep that looks only at `fmtF` still passes while the written catalogue is wrong.

The present checks of the append forms are three calls on a single record, which ends as `|  3. -7*`. That is a good readable case, since it shows a tie going away from zero, a plain integer and an overflow. It says little about other magnitudes, though. I keep it as it stands and put the broad coverage elsewhere.

For `putF` and `putI` the text is only part of the contract. They must also leave the neighbouring characters alone and return `p + w`. So I want a small helper, `putBetween`, which lays out a line of `w + 2` characters, all `#`, lets the function write from the second one, and returns the whole line. A stray write onto either neighbour then shows up as a plain string difference. If the returned pointer is wrong, the helper returns a note in place of the line, and the comparison fails on that.

One example is 2.5 with width 4 and no decimals. Today the record test appends it and sees two blanks followed by `3.`, and nothing asks what `putF` does with it. With the helper, a correct `putF` yields `#  3.#`. If it wrote one character too many, the last `#` would be gone. If it returned the start of the field, the result would be the note. Comparing the field text alone would miss both faults.

`fmtFown` needs a reference too, and I do not want to write the rounding a second time. `fixedReference` already adds the leading zero wherever it fits, so a field that is wide enough, stripped of its leading blanks, is exactly the own-width text. The length of the exact expansion plus 2 is always wide enough: the expansion carries at least 10 decimals, the reference takes at most 9, and that leaves room for the sign and for a carry into a new digit. For 2.5 without decimals this gives `3.`.

A value that rounds to zero deserves a look here. In `fixedReference` the sign is written only when the value is negative and the rounded digits are not all zero, so -0.04 with one decimal becomes ` 0.0` in width 4. The own-width form derived from it is `0.0`, again without a minus. This agrees with the header, which says that a value rounding to zero carries no sign, so the rule carries over without a special case.

Integers need no rounding, only alignment, and `std::to_string` supplies the digits. The rule that a text too long for its field becomes asterisks, and a shorter one is padded on the left, sits in the final return of `fixedReference`. I move it into `alignedReference` and let both references call it. The result of `fixedReference` stays the same, because the comparison and both branches are unchanged, and the overflow rule then stands in one place.

For integer values I prefer a systematic set to a random one. The places where a digit count goes wrong are the powers of ten and their neighbours, so I take each power from 10^18 down to 1, the number just below it, and the negatives of both, plus the two limits of `int64_t`. Dividing the power down avoids the signed overflow that multiplying up to the next power would bring. Widths 1 to 21 go from one character to one more than the 20 characters of the smallest value. For example, -10 must give `**` in width 2 and `-10` in width 3, and its own width is `-10` as well.

A width of 0 gets its own two checks, for `putI` and `putF` only. The header says that they write nothing when `w` is not positive, so the two `#` must both remain and the pointer must come back where it started. I leave negative widths out, because returning `p + w` there points before the field and I see little to gain from pinning that down. I also do not assert what `fmtI` gives for width 0, since its comment makes no promise about it.

In the sweep itself, `putF` is checked for each width and decimal count next to `fmtF`, and `fmtFown` once for each decimal count. For `appendF` I collect all fields of one value in a single record and compare the whole at the end. That is closer to real use than a fresh string each time, because the record keeps growing and what it already holds has to survive. The doubles at the end of each round get the own-width check with six decimals too. The random draws keep their order, so the values tested stay the same.

The golden table can tie the references to fixed text. Its F lines already compare `fixedReference` with the expected field for finite values. I let `appendF` and `putF` reproduce every F line as well, including any that hold words for NaN or infinities, because the sweep skips non-finite floats. The O lines are compared with the own-width reference when the value is finite and `d` is at most 9, which is the limit stated for `fixedReference`. The count of 82 cases stays, since the table itself does not change.

What remains is small. `<cstdint>` and `<limits>` are needed for `int64_t` and its limits, and the two comments that describe the golden table and the sweep should mention the wider coverage. The sweep does more string work for each value, but these are short fields and the reference is now computed once per field and reused, so I expect the extra time to be modest.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     return text.data();
 }
 
+// A number's text right-aligned in w characters, or asterisks when it is too long for them.
+std::string alignedReference(const std::string& s, int w) {
+    return int(s.size()) > w ? std::string(std::size_t(w), '*')
+                             : std::string(std::size_t(w) - s.size(), ' ') + s;
+}
+
 // Fw.d (d up to 9) from that expansion and the sign of x: rounded half away from zero, and laid
 // out as the field's rules say.
 std::string fixedReference(const std::string& exact, bool negative, int w, int d) {
@@ -49,14 +57,30 @@
     const std::string sign = negative && !zero ? "-" : "";
     std::string s = sign + ip + "." + fp;
     if (ip.empty() && int(s.size()) < w) s = sign + "0." + fp;  // a leading zero where it fits
-    return int(s.size()) > w ? std::string(std::size_t(w), '*')
-                             : std::string(std::size_t(w) - s.size(), ' ') + s;
+    return alignedReference(s, w);
+}
+
+// The same in its own width, leading zero included: a field with room to spare (the expansion
+// has at least 10 decimals), without its blanks.
+std::string ownReference(const std::string& exact, bool negative, int d) {
+    const std::string s = fixedReference(exact, negative, int(exact.size()) + 2, d);
+    return s.substr(s.find_first_not_of(' '));
+}
+
+// What `put` (a call of putF or putI) makes of a line of '#' when it writes w characters from
+// the second on: the first and the last must stay. A note when it does not return the field's end.
+template <typename Put>
+std::string putBetween(int w, const Put& put) {
+    std::string line(std::size_t(w) + 2, '#');
+    char* const field = line.data() + 1;
+    if (put(field) != field + w) return "<not the end of the field>";
+    return line;
 }
 
 TEST(Fields, NumberLayouts) {
     // The golden table: an edit descriptor (Fw.d, Ew.d, Gw.d, Ow.d for F in its own width or Iw.0),
-    // a value (a trailing f: the nearest float), and the field between bars; the reference of F
-    // gives the same.
+    // a value (a trailing f: the nearest float), and the field between bars; the references of F
+    // and O give the same, and so do F appended to a record and F written in place.
     int cases = 0;
     for (const std::string& line : test::golden("field_layouts.txt")) {
         if (line.starts_with('#')) continue;
@@ -76,6 +100,16 @@
         if (form == 'F' && std::isfinite(x)) {
             EXPECT_EQ(fixedReference(exactExpansion(x), x < 0, w, d), want) << line;
         }
+        if (form == 'O' && std::isfinite(x) && d <= 9) {
+            EXPECT_EQ(ownReference(exactExpansion(x), x < 0, d), want) << line;
+        }
+        if (form == 'F') {
+            std::string record = "|";
+            appendF(record, x, w, d);
+            EXPECT_EQ(record, "|" + want) << line;
+            EXPECT_EQ(putBetween(w, [&](char* p) { return putF(p, x, w, d); }), "#" + want + "#")
+                << line;
+        }
     }
     EXPECT_EQ(cases, 82);
 }
@@ -91,11 +125,38 @@
     appendI(record, -7, 3);
     appendI(record, 10, 1);
     EXPECT_EQ(record, "|  3. -7*");
+    // In place, no width writes nothing.
+    EXPECT_EQ(putBetween(0, [](char* p) { return putI(p, 7, 0); }), "##");
+    EXPECT_EQ(putBetween(0, [](char* p) { return putF(p, 2.5, 0, 1); }), "##");
+}
+
+// Integers of every length and both signs, around each power of ten and at the limits, in every
+// width up to one more than the longest needs: alone, appended and in place.
+TEST(Fields, IntegersAgreeOverEveryLength) {
+    std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+    for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        values.insert(values.end(), {power, power - 1, -power, 1 - power});
+    for (const int64_t v : values) {
+        const std::string text = std::to_string(v);
+        EXPECT_EQ(fmtIown(v), text);
+        std::string record, wanted;
+        for (int w = 1; w <= 21; ++w) {
+            const std::string want = alignedReference(text, w);
+            EXPECT_EQ(fmtI(v, w), want) << v << " I" << w;
+            EXPECT_EQ(putBetween(w, [&](char* p) { return putI(p, v, w); }), "#" + want + "#")
+                << v << " I" << w;
+            appendI(record, v, w);
+            wanted += want;
+        }
+        EXPECT_EQ(record, wanted) << v;
+    }
 }
 
 // The fast paths (float products, integers) and the exact decimal expansion agree on every
 // value: random floats over the magnitudes a catalogue holds and far beyond, ties of every kind,
-// every width and decimal count the records and tables use, and up to nine decimals.
+// every width and decimal count the records and tables use, and up to nine decimals. So do the
+// fields written in place, those appended to one record, and the numbers in their own width.
 TEST(Fields, FastFixedPathAgreesOverManyValues) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> bits;
@@ -118,15 +179,27 @@
                 break;
         }
         const std::string exact = exactExpansion(v);
-        for (int d = 0; d <= 9; ++d)
+        std::string record, wanted;
+        for (int d = 0; d <= 9; ++d) {
             for (int w : {1, 3, 4, 5, 7, 9, 12, 20}) {
-                ASSERT_EQ(fmtF(v, w, d), fixedReference(exact, v < 0, w, d))
+                const std::string want = fixedReference(exact, v < 0, w, d);
+                ASSERT_EQ(fmtF(v, w, d), want) << std::hexfloat << v << " F" << w << "." << d;
+                ASSERT_EQ(putBetween(w, [&](char* p) { return putF(p, v, w, d); }),
+                          "#" + want + "#")
                     << std::hexfloat << v << " F" << w << "." << d;
+                appendF(record, v, w, d);
+                wanted += want;
                 ++checked;
             }
+            ASSERT_EQ(fmtFown(v, d), ownReference(exact, v < 0, d))
+                << std::hexfloat << v << " with " << d << " decimals";
+        }
+        ASSERT_EQ(record, wanted) << std::hexfloat << v;
         const double dv = uniform(rng) * 1e6;
-        ASSERT_EQ(fmtF(dv, 16, 6), fixedReference(exactExpansion(dv), dv < 0, 16, 6))
+        const std::string exactDouble = exactExpansion(dv);
+        ASSERT_EQ(fmtF(dv, 16, 6), fixedReference(exactDouble, dv < 0, 16, 6))
             << std::hexfloat << dv;
+        ASSERT_EQ(fmtFown(dv, 6), ownReference(exactDouble, dv < 0, 6)) << std::hexfloat << dv;
     }
     EXPECT_GT(checked, 100000);
 }
